Some checks in the query plan tests can pass without proving what they claim. A case that expects one index is also satisfied by another index whose name merely begins with the expected name. A misspelt rule word is treated as the physical-order rule, an "index" case that names no index checks nothing, and a read whose plan has no step on its table passes its rule check. Each of these should fail with a message that says what is wrong, because these tests guard the record layer against losing an index. Correct cases must keep passing.

These tests exist to prove that a statement is answered from a particular index, or at least by a particular kind of access. They are only worth something if a wrong plan makes them fail. Reading the helpers with that question in mind, I find four ways in which a case can pass although nothing, or the wrong thing, has been verified.

The clearest one is in expectIndex. It joins the plan lines with a slash and asks whether the result contains "USING INDEX " followed by the expected name. That is a prefix match on the name. The inventory table has thirteen index statements and their names end in a number, so two-digit suffixes probably occur, and invt1__idx_1 is then a prefix of several other names.

Take a case that expects invt1__idx_1 and a plan line "SEARCH invt1 USING INDEX invt1__idx_12 (Price2=?)". Under the present lines the search text "USING INDEX invt1__idx_1" is found inside that line, so the check passes although a different index answers the statement. Under the new lines the character after the match is "2", which continues the name, so the line does not count and the check fails. With invt1__idx_12 as the expected name, the next character is a blank and the check passes as it does now.

I put this comparison into a small function, UsesIndex, which looks at one plan line. The name ends where the line ends or where the next character is neither a letter, a digit nor an underscore. Requiring a following blank would be simpler, but it would reject a walk such as "SCAN invt1 USING INDEX invt1__idx_3", where the name is the last thing on the line. A regular expression with a word boundary would also work, but it needs the name escaped and another header for a comparison of one character.

expectIndex then asks whether any line of the plan uses the index, which keeps the present meaning for statements with several steps. Working line by line also means that the slash between joined lines no longer plays a part in the match. The join stays in the failure message, where it is useful, and the message now also says which index was wanted.

The second gap is in checkReads. The rule word is turned into a Rule by a nested conditional whose last branch is PhysicalOrder, so every word other than "seek", "walk", "index" and "exec" ends up there. If somebody writes "sek" for a statement whose plan is "SCAN invt1", the present code compares that line with the physical-order expectation and passes. That is precisely the full scan the author meant to forbid. With the new lines "sek" maps to no rule, and the case fails with "unknown rule: sek".

I move the mapping into RuleNamed, which returns an empty optional for an unknown word. The alternative is one more comparison inside the conditional, but there is no sensible Rule to return for a wrong word, and adding a value to the enum only for that would burden read with a case it must never see. The words accepted are the three that the comments of the enum already give, so a table written to that description is unaffected. An unknown word is reported with ADD_FAILURE and the loop goes on, so one typing mistake does not hide the results of the cases after it.

The third gap is the "index" case without a fourth cell. The name is checked only when the cell is present, and an "index" case is not read, so such a line currently runs neither check and passes silently. The fourth cell is rightly optional for the other rules, since they still have their own plan check, so only "index" should insist on it. In the new flow, a case that has no rule and no index name is reported as a failure. A quoted empty name also stops being satisfied by any index at all, because the character after "USING INDEX " is then a letter.

The fourth gap is in read. The loop skips each line that does not mention the table, and the rule is tested only on the lines that remain. If no line remains, for example because the table cell of a case is spelt differently from the statement, the rule is never tested and the plan part passes. I count the lines that get past the skip and expect at least one after the loop. I leave the condition of the skip alone, because steps that only group others, such as the branches of an OR, still have to be ignored.

The correct cases should not notice any of this. A seek on invt1 has at least one line naming invt1, its index cell holds a full name, and its rule word is one of the documented ones. The case tables are data that I still have to check against the stricter rules when the suite runs: a case that starts to fail there is one that has been proving less than it says. The transcript is built from the same statements in the same order, so the golden texts need no change.

For tests, the two functions can be pinned directly, without the database. UsesIndex should accept a name followed by a blank and a name at the end of the line, and should refuse the shorter name, the longer name and a line with no index. RuleNamed should map the three words and give nothing for a misspelt word, an empty word and "index", which is handled beside the rules. These go into a suite of their own, as plain TESTs, because they do not need the 3,000 items that the fixture inserts.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <optional>
 
 namespace qv::db {
 namespace {
@@ -22,6 +24,32 @@
     OrderedWalk,    // no condition: walking an index in order, no sort ("walk")
     PhysicalOrder,  // no condition and no order: the table's first row ("physical")
 };
+
+// The rule a case table names by its word; nothing for any other word.
+std::optional<Rule> RuleNamed(const QString& word) {
+    if (word == u"seek") {
+        return Rule::Seek;
+    }
+    if (word == u"walk") {
+        return Rule::OrderedWalk;
+    }
+    if (word == u"physical") {
+        return Rule::PhysicalOrder;
+    }
+    return std::nullopt;
+}
+
+// True when a plan line uses the index of exactly this name: "invt1__idx_1" is not found in
+// a line that uses "invt1__idx_12".
+bool UsesIndex(const QString& line, const QString& index) {
+    const QString wanted = QStringLiteral("USING INDEX ") + index;
+    const auto at = line.indexOf(wanted);
+    if (at < 0) {
+        return false;
+    }
+    const auto end = at + wanted.size();
+    return end == line.size() || !(line.at(end).isLetterOrNumber() || line.at(end) == u'_');
+}
 
 class QueryPlanTest : public ::testing::Test {
 protected:
@@ -99,12 +127,14 @@
             << sql.toStdString() << ": " << error.description.toStdString();
         const std::string shown =
             sql.toStdString() + "\n  plan: " + plan->join(" / ").toStdString();
+        int tableSteps = 0;  // the plan lines the rule was checked on
         for (const QString& line : *plan) {
             // Neither a whole sort nor one of the right part of the order.
             EXPECT_FALSE(line.startsWith(QStringLiteral("USE TEMP B-TREE"))) << shown;
             if (!line.contains(u' ' + table) && !line.contains(table + u' ')) {
                 continue;
             }
+            ++tableSteps;
             if (rule == Rule::Seek) {
                 EXPECT_TRUE(line.startsWith(QStringLiteral("SEARCH ") + table + u' ')) << shown;
             } else if (rule == Rule::OrderedWalk) {
@@ -115,6 +145,7 @@
                 EXPECT_EQ(line, QStringLiteral("SCAN ") + table) << shown;
             }
         }
+        EXPECT_GT(tableSteps, 0) << "no step reads " << table.toStdString() << ": " << shown;
         auto rs = engine_->openRowSet(sql, error);
         ASSERT_TRUE(rs) << sql.toStdString() << ": " << error.description.toStdString();
         transcript_ += sql + QStringLiteral("\n  -> ");
@@ -129,12 +160,17 @@
         DbError error;
         const auto plan = engine_->explainQueryPlan(sql, error);
         ASSERT_TRUE(plan.has_value()) << error.description.toStdString();
-        EXPECT_TRUE(plan->join(u'/').contains(QStringLiteral("USING INDEX ") + index))
+        const bool used = std::any_of(plan->begin(), plan->end(), [&](const QString& line) {
+            return UsesIndex(line, index);
+        });
+        EXPECT_TRUE(used)
+            << "no step uses " << index.toStdString() << ": "
             << sql.toStdString() << "\n  plan: " << plan->join(u'/').toStdString();
     }
 
     // Runs the reads of a case table (rule | table | statement [| index]): "exec" changes the
-    // data, "index" only looks at the plan, the others are read and checked by their rule.
+    // data, "index" only looks at the plan and must name the index, the others are read and
+    // checked by their rule. A word that is none of these fails the test.
     void checkReads(const QString& relative) {
         for (const test::Case& c : test::Cases(relative)) {
             SCOPED_TRACE(c.where());
@@ -143,13 +179,18 @@
                 exec(c.text(2));
                 continue;
             }
+            const std::optional<Rule> rule = RuleNamed(verb);
+            if (!rule && verb != u"index") {
+                ADD_FAILURE() << "unknown rule: " << verb.toStdString();
+                continue;
+            }
             if (c.has(3)) {
                 expectIndex(c.text(2), c.text(3));
-            }
-            if (verb != u"index") {
-                read(c.text(2), c.text(1),
-                     verb == u"seek" ? Rule::Seek
-                                     : (verb == u"walk" ? Rule::OrderedWalk : Rule::PhysicalOrder));
+            } else if (!rule) {
+                ADD_FAILURE() << "an \"index\" case without the name of an index";
+            }
+            if (rule) {
+                read(c.text(2), c.text(1), *rule);
             }
         }
     }
@@ -158,6 +199,26 @@
     static inline QTemporaryDir* dir_ = nullptr;
     static inline SqliteEngine* engine_ = nullptr;
 };
+
+TEST(QueryPlanChecksTest, AnIndexIsFoundByItsWholeNameOnly) {
+    const QString seek = QStringLiteral("SEARCH invt1 USING INDEX invt1__idx_12 (Price2=?)");
+    EXPECT_TRUE(UsesIndex(seek, QStringLiteral("invt1__idx_12")));
+    EXPECT_FALSE(UsesIndex(seek, QStringLiteral("invt1__idx_1")));
+    EXPECT_FALSE(UsesIndex(seek, QStringLiteral("invt1__idx_123")));
+    // A walk ends with the name.
+    const QString walk = QStringLiteral("SCAN invt1 USING INDEX invt1__idx_3");
+    EXPECT_TRUE(UsesIndex(walk, QStringLiteral("invt1__idx_3")));
+    EXPECT_FALSE(UsesIndex(QStringLiteral("SCAN invt1"), QStringLiteral("invt1__idx_3")));
+}
+
+TEST(QueryPlanChecksTest, OnlyTheThreeRuleWordsNameARule) {
+    EXPECT_TRUE(RuleNamed(QStringLiteral("seek")) == Rule::Seek);
+    EXPECT_TRUE(RuleNamed(QStringLiteral("walk")) == Rule::OrderedWalk);
+    EXPECT_TRUE(RuleNamed(QStringLiteral("physical")) == Rule::PhysicalOrder);
+    for (const char* word : {"sek", "", "index"}) {
+        EXPECT_FALSE(RuleNamed(QString::fromUtf8(word)).has_value()) << word;
+    }
+}
 
 TEST_F(QueryPlanTest, KeyedSteppingFirstAndLastReadsOfEveryKeyUseAnIndex) {
     checkReads("db/query_plan_reads.cases");
